The image, sound and font entry readers of the resource manifest spell out the same find, test and convert steps again for most of their value attributes. ReadImageEntry also holds the rule for discarding bits and the whole animation setup inline, so it is long, and the order its steps depend on is hard to see. Make these readers short enough that each attribute's name, target and default can be checked at a glance. This is a restructuring only: every manifest must give the same records, the same error texts and the same results as today.

The work here is about how the entry readers get from an XML attribute to a field of a record. ReadImageEntry repeats one pattern for alphaimage, variant, alphagrid, rows, cols, framedelay, perframedelay and framemap: call FindAttribute, test the pointer, convert the text and store it. ReadSoundEntry does the same for pan, and ReadFontEntry does it for image and tags. What differs from line to line is only the attribute name, the conversion and the target, and those are the parts a reviewer has to pick out of the noise.

The second problem is the length of ReadImageEntry. It sets the boolean fields, works out discardBits from three attributes and the renderer, reads the alpha values and the cel counts, and then runs the animation setup with its own type names and local pointers. The animation part depends on rows and cols already being settled, because it takes std::max of the two. In one long body that dependency is easy to miss, and someone who adds an attribute could break it without noticing.

I want two levels of help. The lower level is a set of small functions that read one attribute into a reference: one for integers, one for integer lists and one for text. The upper level is two functions that each own a whole topic of the image record, namely the attributes that work by presence, and the animation. ReadImageEntry then reads as a sequence of steps, while the cel count check stays in its body between the values and the animation.

The rule for the lower level is that an absent attribute leaves the target alone. That is what the present `if` lines already do, so the presets of a record keep serving as its defaults. Without rows or cols in the manifest, an ImageRes keeps its preset of 1 for both, and a SoundRes without pan keeps 0. I considered functions that return a value and take a default argument, but then each preset would be written a second time at the call, and the two copies could drift apart.

Text needs one extra parameter. alphaimage and alphagrid put defaultPath_ in front of the value, whereas variant and the font's image and tags take it as written. An optional prefix covers both cases. It applies only when the attribute is present, even if its value is empty: with defaultPath_ at "images/", alphaimage="" gives "images/" today and still does. Testing for an empty value instead of an absent attribute would change that, so the helper tests only the pointer.

volume and alphacolor stay as they are. Each is the only attribute in these readers with its conversion, ParseManifestDouble and ParseManifestHex respectively, and both of those already take the target by reference and leave it untouched when the text holds no number. A helper with a single caller would only move the line somewhere else. The explicit 0x00FFFFFF before alphacolor also stays, since it shows the default right where the attribute is read.

The presence attributes move together into ReadImageSwitches. The only one with real logic is discardBits. Today nobits sets it to true outright; otherwise it is true when nobits3d is present and the display is accelerated, or when nobits2d is present and it is not. Exactly one of the two attributes can matter for a given renderer, so the rule reduces to choosing which name to look up. Without a host the display counts as not accelerated, which selects nobits2d, as it does now.

I keep the renderer query on the right-hand side of the `||`. Now Is3DAccelerated is asked only when nobits is absent, and short-circuit evaluation preserves that. The query probably costs little, but a test host might count its calls, and there is no reason to make a restructuring differ in something that can be observed. The new function takes the host as a pointer to const, which is enough because Is3DAccelerated is a const member.

ReadAnimation takes over the type names, the timing attributes and the Compute call. It is a free function, because a new member would have to be declared in the class header, which this work should leave alone. A free function cannot conveniently record the error against the manager, so it returns false for an unknown type and ReadImageEntry turns that into "Invalid animation type." The animType field is written only for a recognised or absent name, so a rejected record keeps its preset kNone, exactly as before.

Order matters in two places. Compute has to come last, after the frame delay, the per-frame delays and the frame map, and the comment saying so moves with the call. The animation must also run after the cel count check, whose failure returns from ReadImageEntry with "Invalid rows or cols." Because ReadAnimation is called only after that check, it can rely on usable counts, and I state this requirement in its comment.

Take an Image with rows="2", anim="loop" and framedelay="5". The present lines set rows to 2, leave cols at 1, choose kLoop, compute cels as 2, store a frameDelay of 5 and call Compute(2, 0, 0), because begindelay and enddelay are absent. With the new functions the two delays start as locals holding 0 and no attribute overwrites them, so the call is again Compute(2, 0, 0). With anim="spin" both forms stop with the same error before any timing attribute is read.

The system font size can become simpler too. At present a missing size returns "SysFont needs point size" from one line, and a size below 1 returns the same text from another. The pointSize of a fresh FontRes is 0, so reading the attribute over that preset leaves 0 when it is missing, and the single check for less than 1 covers both cases. For size="0" the field is 0 and the error is recorded, for a missing size the result is identical, and size="12" passes with 12.

Nothing changes for callers. The content check tool and the skin code read manifests and then ask for the error text or the group entries, and they get the same answers. No declaration moves, and the helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the spots where a rewrite like this could slip. I would check an empty alphaimage with a default path set, nobits3d and nobits2d with an accelerated host, with an unaccelerated host and with none, and anim written in mixed case. I would also check an unknown anim, which must leave kNone behind, and a system font with a missing size and with a size of 0, both giving the same text. Each of these holds under the present lines as well, so the tests can be written first.

@@ -30,6 +30,22 @@
 // Presence alone counts: bold="0" switches bold on just as bold="1" does.
 bool HasAttribute(const XMLElement& element, const wchar_t* name) { return FindAttribute(element, name) != nullptr; }
 
+// This reader and the two below leave the target alone when the attribute is absent, so whatever
+// the target holds beforehand is the default.
+void ReadIntAttribute(const XMLElement& element, const wchar_t* name, std::int32_t& target) {
+    if (const std::wstring* value = FindAttribute(element, name)) target = ParseManifestInt(*value);
+}
+
+void ReadIntListAttribute(const XMLElement& element, const wchar_t* name, std::vector<std::int32_t>& target) {
+    if (const std::wstring* value = FindAttribute(element, name)) ParseIntList(*value, target);
+}
+
+// The prefix goes in front of any value that is present, an empty one included.
+void ReadTextAttribute(const XMLElement& element, const wchar_t* name, std::string& target,
+                       const std::string& prefix = {}) {
+    if (const std::wstring* value = FindAttribute(element, name)) target = prefix + NarrowString(*value);
+}
+
 // Folds only A to Z, so the result does not depend on the locale: "Loop" equals "LOOP", while
 // other letters must match exactly.
 bool SameIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
@@ -40,6 +56,47 @@
         if (y >= L'A' && y <= L'Z') y = static_cast<wchar_t>(y - L'A' + L'a');
         if (x != y) return false;
     }
+    return true;
+}
+
+// The attributes of an image that count by presence alone.
+void ReadImageSwitches(const XMLElement& element, const ImageHost* app, ResourceManager::ImageRes& res) {
+    res.palettize = !HasAttribute(element, L"nopal");
+    res.useA4R4G4B4 = HasAttribute(element, L"a4r4g4b4");
+    res.useA8R8G8B8 = HasAttribute(element, L"a8r8g8b8");
+    res.wantSurface = HasAttribute(element, L"ddsurface");
+    res.minimizeSubdivisions = HasAttribute(element, L"minsubdivide");
+    res.autoFindAlpha = !HasAttribute(element, L"noalpha");
+    // "nobits" wins outright; otherwise the renderer in use at reading time decides. With no host,
+    // "nobits2d" applies and "nobits3d" does not.
+    res.discardBits = HasAttribute(element, L"nobits") ||
+                      HasAttribute(element, app && app->Is3DAccelerated() ? L"nobits3d" : L"nobits2d");
+}
+
+// Needs the record's rows and cols to be read and checked. False means that "anim" names no known
+// type; the record's animation is then left as it was.
+bool ReadAnimation(const XMLElement& element, ResourceManager::ImageRes& res) {
+    AnimInfo& anim = res.animInfo;
+    // A missing "anim" means no animation, and the timing attributes below are then ignored.
+    const std::wstring* type = FindAttribute(element, L"anim");
+    if (!type || SameIgnoringAsciiCase(*type, L"none")) anim.animType = AnimInfo::kNone;
+    else if (SameIgnoringAsciiCase(*type, L"once")) anim.animType = AnimInfo::kOnce;
+    else if (SameIgnoringAsciiCase(*type, L"pingpong")) anim.animType = AnimInfo::kPingPong;
+    else if (SameIgnoringAsciiCase(*type, L"loop")) anim.animType = AnimInfo::kLoop;
+    else return false;
+    if (anim.animType == AnimInfo::kNone) return true;
+
+    ReadIntAttribute(element, L"framedelay", anim.frameDelay);
+    ReadIntListAttribute(element, L"perframedelay", anim.perFrameDelay);
+    ReadIntListAttribute(element, L"framemap", anim.frameMap);
+    std::int32_t beginDelay = 0;
+    std::int32_t endDelay = 0;
+    ReadIntAttribute(element, L"begindelay", beginDelay);
+    ReadIntAttribute(element, L"enddelay", endDelay);
+    // The longer side is the cel count, not the product: 2 rows by 1 column give 2, and 2 by 3
+    // give 3. Called last, after the frame delay, the per-frame delays and the frame map are in
+    // place.
+    anim.Compute(std::max(res.rows, res.cols), beginDelay, endDelay);
     return true;
 }
 
@@ -238,31 +295,14 @@
     auto* res = static_cast<ImageRes*>(owned.get());
     if (!ReadResourceCommon(element, owned, images_)) return false;
 
-    res->palettize = !HasAttribute(element, L"nopal");
-    res->useA4R4G4B4 = HasAttribute(element, L"a4r4g4b4");
-    res->wantSurface = HasAttribute(element, L"ddsurface");
-    // "nobits" wins outright; otherwise the renderer in use at reading time decides. With no app_,
-    // "nobits2d" applies and "nobits3d" does not.
-    if (HasAttribute(element, L"nobits")) {
-        res->discardBits = true;
-    } else {
-        const bool accelerated = app_ && app_->Is3DAccelerated();
-        res->discardBits = (HasAttribute(element, L"nobits3d") && accelerated) ||
-                           (HasAttribute(element, L"nobits2d") && !accelerated);
-    }
-    res->useA8R8G8B8 = HasAttribute(element, L"a8r8g8b8");
-    res->minimizeSubdivisions = HasAttribute(element, L"minsubdivide");
-    res->autoFindAlpha = !HasAttribute(element, L"noalpha");
-
-    if (const std::wstring* value = FindAttribute(element, L"alphaimage"))
-        res->alphaImagePath = defaultPath_ + NarrowString(*value);
+    ReadImageSwitches(element, app_, *res);
+    ReadTextAttribute(element, L"alphaimage", res->alphaImagePath, defaultPath_);
+    ReadTextAttribute(element, L"alphagrid", res->alphaGridPath, defaultPath_);
+    ReadTextAttribute(element, L"variant", res->variant);
     res->alphaColor = 0x00FFFFFF;
     if (const std::wstring* value = FindAttribute(element, L"alphacolor")) ParseManifestHex(*value, res->alphaColor);
-    if (const std::wstring* value = FindAttribute(element, L"variant")) res->variant = NarrowString(*value);
-    if (const std::wstring* value = FindAttribute(element, L"alphagrid"))
-        res->alphaGridPath = defaultPath_ + NarrowString(*value);
-    if (const std::wstring* value = FindAttribute(element, L"rows")) res->rows = ParseManifestInt(*value);
-    if (const std::wstring* value = FindAttribute(element, L"cols")) res->cols = ParseManifestInt(*value);
+    ReadIntAttribute(element, L"rows", res->rows);
+    ReadIntAttribute(element, L"cols", res->cols);
     // A sprite sheet has at least one cel each way (cel sizes are divided by these) and no
     // more than the largest picture has pixels on a side (the counts size the animation).
     if (res->rows < 1 || res->cols < 1 || res->rows > kMaxImageSide || res->cols > kMaxImageSide) {
@@ -272,31 +312,7 @@
         return RecordError("Invalid rows or cols.");
     }
 
-    // A missing "anim" means no animation, and the timing attributes below are then ignored.
-    std::int32_t type = AnimInfo::kNone;
-    if (const std::wstring* value = FindAttribute(element, L"anim")) {
-        if (SameIgnoringAsciiCase(*value, L"none")) type = AnimInfo::kNone;
-        else if (SameIgnoringAsciiCase(*value, L"once")) type = AnimInfo::kOnce;
-        else if (SameIgnoringAsciiCase(*value, L"pingpong")) type = AnimInfo::kPingPong;
-        else if (SameIgnoringAsciiCase(*value, L"loop")) type = AnimInfo::kLoop;
-        else return RecordError("Invalid animation type.");
-    }
-    res->animInfo.animType = type;
-    if (type != AnimInfo::kNone) {
-        // The longer side is the cel count, not the product: 2 rows by 1 column give 2, and 2 by 3
-        // give 3.
-        const int cels = std::max(res->rows, res->cols);
-        if (const std::wstring* value = FindAttribute(element, L"framedelay"))
-            res->animInfo.frameDelay = ParseManifestInt(*value);
-        const std::wstring* begin = FindAttribute(element, L"begindelay");
-        const std::wstring* end = FindAttribute(element, L"enddelay");
-        if (const std::wstring* value = FindAttribute(element, L"perframedelay"))
-            ParseIntList(*value, res->animInfo.perFrameDelay);
-        if (const std::wstring* value = FindAttribute(element, L"framemap")) ParseIntList(*value, res->animInfo.frameMap);
-        // Called last, after the frame delay, the per-frame delays and the frame map are in place;
-        // a missing begin or end delay is passed as 0.
-        res->animInfo.Compute(cels, begin ? ParseManifestInt(*begin) : 0, end ? ParseManifestInt(*end) : 0);
-    }
+    if (!ReadAnimation(element, *res)) return RecordError("Invalid animation type.");
     return true;
 }
 
@@ -307,7 +323,7 @@
     auto* res = static_cast<SoundRes*>(owned.get());
     if (!ReadResourceCommon(element, owned, sounds_)) return false;
     if (const std::wstring* value = FindAttribute(element, L"volume")) ParseManifestDouble(*value, res->volume);
-    if (const std::wstring* value = FindAttribute(element, L"pan")) res->pan = ParseManifestInt(*value);
+    ReadIntAttribute(element, L"pan", res->pan);
     return true;
 }
 
@@ -316,8 +332,8 @@
     auto* res = static_cast<FontRes*>(owned.get());
     if (!ReadResourceCommon(element, owned, fonts_)) return false;
     // Kept as written: the default path is not put in front, unlike "alphaimage" of an image.
-    if (const std::wstring* value = FindAttribute(element, L"image")) res->imagePath = NarrowString(*value);
-    if (const std::wstring* value = FindAttribute(element, L"tags")) res->tags = NarrowString(*value);
+    ReadTextAttribute(element, L"image", res->imagePath);
+    ReadTextAttribute(element, L"tags", res->tags);
     // A path shorter than five characters compares unequal and counts as a font file.
     if (res->path.compare(0, 5, "!sys:") != 0) {
         res->systemFont = false;
@@ -327,10 +343,8 @@
     // Leaves the face name, "!sys:Arial" becoming "Arial". The id was already settled by
     // ReadResourceCommon and does not change.
     res->path.erase(0, 5);
-    const std::wstring* size = FindAttribute(element, L"size");
-    if (!size) return RecordError("SysFont needs point size");
-    res->pointSize = ParseManifestInt(*size);
-    // A size of 0 or below is refused with the same text as a missing one.
+    // A missing size leaves the preset of 0, so it is refused together with a size of 0 or below.
+    ReadIntAttribute(element, L"size", res->pointSize);
     if (res->pointSize < 1) return RecordError("SysFont needs point size");
     res->bold = HasAttribute(element, L"bold");
     res->italic = HasAttribute(element, L"italic");
